Some requests to move the mouse pointer go wrong silently. If a box's rectangle cannot be read for the view, the pointer still jumps, to a spot near the canvas origin. A canvas point that is not a finite number is passed on as if it were valid, and a screen coordinate too large for an `int` is cut down to some unrelated position.

In these cases the pointer should stay where it is, and the console should show an error that says what was wrong. Valid moves must work as before, and a view that cannot convert a point must still be ignored quietly.

Three functions here turn a request into a global pointer position, and each one trusts its input too far. `pointer_hook` receives two `long` values and casts them to `int`. `jmouse_setposition_view` converts a canvas point through the view and casts the resulting doubles. `jmouse_setposition_box` reads the box's rectangle, adds the offset and hands the sum to the view form. None of them says anything when the numbers make no sense.

The box case is the clearest fault. `r` starts as four zeros, and the result of `jbox_get_rect_for_view` is discarded. That getter answers an error code and fills the rectangle only on success, so after a failure the zeros are used as if they were the box's position. With an offset of (5, 6), the call asks for canvas point (5, 6), and the pointer lands near the canvas origin instead of on the box. For a box at (30, 40) whose rectangle is read properly, the same offset gives (35, 46), and that must stay so. I check the code, post an error that includes it, and return before anything moves.

In `jmouse_setposition_view` the existing NaN test covers only the outputs, and its purpose is different: `sx` and `sy` start as NaN so that a view which cannot convert can be recognised. It does not reliably catch a NaN or infinite `cx` or `cy`. The conversion answers whole pixels through integers, so a bad input can probably come back as an ordinary-looking but meaningless number. The input therefore has to be tested before the view is asked. Because the box form goes through this function, a non-finite `bx` or `by` is caught by the same test, and `jmouse_setposition_box` needs no test of its own for it.

The range problem appears in two places: in the hook and after the view's conversion. On 64-bit Linux a `long` is wider than an `int`, so a hook call with x = 4294967396 and y = 200 currently moves the pointer to x = 100, because the cast keeps only the low 32 bits. In the view path the value is a double, and converting a double outside the range of `int` is undefined behaviour in C++. Both paths need the same check, so I put it in one small helper, `dosetposition`, which takes the screen point as doubles and either moves the pointer or posts an error. The hook call above then leaves the pointer alone and posts "jmouse: screen point (4294967396, 200) is out of range".

Passing the hook's `long` values as doubles is safe for this decision. Each value that fits an `int` is represented exactly, and rounding only affects magnitudes far beyond that range. The comparison includes both limits, so the smallest and largest `int` are still accepted. NaN fails both comparisons, so the helper also rejects it if it ever arrives there.

I considered clamping an oversized coordinate to the nearest `int`, as the surface cursor clamps its hot spot. A hot spot has an obvious nearest valid place on its image, but a pointer request this far off is almost certainly a miscalculation, and sending the pointer to a screen edge would only hide it. Refusing the move and reporting it is more useful. For the box and the view I use `object_error`, so that the console line carries the object concerned. The hook has no object, so the helper uses plain `error`.

One silence is deliberate and stays. An object without the conversion leaves `sx` and `sy` as NaN, and callers rely on that request being ignored. I keep that guard and state in its comment that this is not an error. A null view or box also returns quietly, as today.

A test should make the rectangle lookup fail and check that the pointer has not moved and that the error count has risen by one. The same check suits a NaN canvas coordinate and a hook coordinate just above the largest `int`. The ordinary view and box moves should still reach the same positions, and a finite point given to an object that is no view should leave both the pointer and the error count unchanged.

@@ -2,6 +2,7 @@
 // scroll multiplier.
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "core/kernel/linklist.h"
@@ -28,7 +29,24 @@
     return m;
 }
 
-void pointer_hook(long x, long y) { jmouse_setposition_global((int)x, (int)y); }
+// Whether a screen coordinate fits the toolkit's int points; false for NaN and the infinities.
+bool fits_int(double v)
+{
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Moves the pointer to a screen point. A point that the toolkit cannot hold posts an error and
+// leaves the pointer where it is: cut down to an int it would be some unrelated place.
+void dosetposition(double sx, double sy)
+{
+    if (!fits_int(sx) || !fits_int(sy)) {
+        error("jmouse: screen point (%.0f, %.0f) is out of range", sx, sy);
+        return;
+    }
+    jmouse_setposition_global((int)sx, (int)sy);
+}
+
+void pointer_hook(long x, long y) { dosetposition((double)x, (double)y); }
 
 // Whether the key with a 16-bit code of the event state (an X key symbol) is held. The toolkit
 // codes the keys of the 0xff00 page (arrows, function keys …) as their low byte with a flag of its
@@ -210,11 +228,17 @@
 {
     if (!patcherview)
         return;
-    // A view that cannot convert leaves the outputs alone: the pointer then stays where it is.
+    // Asked before the conversion, which answers whole pixels and so can hide a bad input.
+    if (!std::isfinite(cx) || !std::isfinite(cy)) {
+        object_error(patcherview, "jmouse: canvas point (%g, %g) is not finite", cx, cy);
+        return;
+    }
+    // A view that cannot convert leaves the outputs alone: the pointer then stays where it is, and
+    // that is no error.
     double sx = NAN, sy = NAN;
     patcherview_canvas_to_screen(patcherview, cx, cy, &sx, &sy);
     if (!std::isnan(sx) && !std::isnan(sy))
-        jmouse_setposition_global((int)sx, (int)sy);
+        dosetposition(sx, sy);
 }
 
 void jmouse_setposition_box(t_object *patcherview, t_object *box, double bx, double by)
@@ -222,7 +246,12 @@
     if (!patcherview || !box)
         return;
     t_rect r = {0., 0., 0., 0.};
-    jbox_get_rect_for_view(box, patcherview, &r);
+    // Without the rectangle the offset would count from the canvas origin, not from the box.
+    const t_noxerr err = jbox_get_rect_for_view(box, patcherview, &r);
+    if (err) {
+        object_error(box, "jmouse: cannot read the box's rectangle for the view (error %ld)", (long)err);
+        return;
+    }
     jmouse_setposition_view(patcherview, r.x + bx, r.y + by);
 }
 
